When a rig breaks more rules than the analysis lists, the product search notices late. It compares the count with the limit only between outer carriers or carrier pairs, so wide guards can pile up far more conflicts than are kept, only to drop them. The rules also fill in conflict records by position, padded with zeros and empty braces, which is easy to get wrong. The search should end at the first product that does not fit, and each kind of conflict should be recorded in one place. Results must stay the same, including which products are kept and when the analysis counts as incomplete.

I start from how the limit works today. `analyse` runs the spacing, exclusion and band rules first, works out `rules` and `budget` from the size of `raw`, and passes their sum to `add_products` as `stop_at`. When the products are done, it compares `raw.size()` with the same sum to set `complete`, and cuts the vector back with `resize` if it is too long. So the limit is computed in one function, tested in others and enforced in the first one again.

The weak point is where the test sits. `add_two_tone` looks at `raw.size() <= stop_at` only in the loop over `a`, so one value of `a` runs through every `b` and every victim near each product before anyone looks at the size. The three-tone search is tested per pair in `add_products`, so one pair runs through every `c` and every victim in its window. Both overruns can grow with the square of the number of carriers.

An extreme input shows it. Take 400 carriers at 1 kHz steps from 480000 to 480399, a two-tone guard of 1000 kHz and the other rules switched off. A product 2a - b lies between 479601 and 480798, so every carrier is within the guard. The first `a` alone then gives 399 values of `b` times 398 victims, which is 158802 records. `MAX_CONFLICTS` is 10000, so 148802 of them are built only to be thrown away.

With the test made at the moment a product is recorded, the same input fills the list with 10000 products, the next one is refused, and the search returns. The 10000 that remain are the same ones, because the loops visit `a`, `b` and the victims in the same order and `resize` also keeps the front of the vector. `complete` is false either way.

The second problem is how records are written. Every rule pushes a brace list of seven values such as `{ConflictKind::Spacing, j, {}, {i, 0, 0}, 1, 0, {}}`. The reader has to count positions to learn that the 1 is the number of generators and the following 0 is an exclusion index that means nothing for this kind. Two of these fields are plain sizes next to each other, so swapping them would still compile.

Both problems point to the same remedy: a small class that owns the raw conflicts. I call it `ConflictList` and give it `add_spacing`, `add_exclusion`, `add_band` and `add_product`. The first three always take the conflict. `add_product` refuses once the list holds `MAX_CONFLICTS`, marks the list incomplete and returns false. The rules then only say which carriers are concerned.

A cheaper option would be to repeat the `stop_at` test in the innermost loops. That would stop the overrun, but it would add more copies of a condition that already stands in several loops, and the positional records would stay. I also considered making the whole search a class with the frequencies as a member. That would touch almost every line of the rules for little gain, since passing `freqs` to free functions works well.

The limit no longer needs `rules` and `budget`. Their sum is the larger of `MAX_CONFLICTS` and the number of conflicts from the other rules, and the test `raw_.size() >= MAX_CONFLICTS` gives the same outcome. If the other rules already give 12000 conflicts, today the first product makes the size 12001, `complete` becomes false and the vector is cut back to 12000. In the new form the first product is refused at 12000, with the same list and the same flag. If no product exists, `complete` stays true in both. This relies on the products being searched last, so the comment in `analyse` that says why they come last stays.

The exact boundary deserves care. A list that reaches exactly 10000 is still complete, and the search has to go on to find out whether there is one more product. `add_product` therefore returns true for the product that fills the last place and false only for the one after it. The two-tone and three-tone functions pass that result up, so `add_products` can return at once instead of starting the next kind of product on a full list. A guard of 0 returns true from `add_two_tone`, because a rule that is switched off does not end the search.

For the generators I take an initializer list and set `count` from its size, so the two cannot disagree: `{a, b}` for two tones and `{a, b, c}` for three. The unused places of the array stay zero, now through the default in `RawConflict`. That matters because `generators` is part of the sort key. The exclusion index becomes an optional, so `take` can ask whether it is there instead of comparing `kind` with two values. Conflicts of one kind either all have an index or all lack it, so the order between them does not change.

`add_shared` does two unrelated jobs: it fills the list of carriers shared by several units, and it records a spacing conflict where an other carrier sits on a unit's frequency. I split it into `list_shared`, which never touches the conflicts, and `add_same_frequency`. `Carrier` documents its sources as sorted with units first, then other carriers. So a carrier has both kinds exactly when its first source is a unit and its last is not, and it is shared when some unit channel has a different key from the first source. Each carrier exists because something transmits on it, so `front` and `back` are safe.

A small case confirms that split. Suppose one unit has a channel on 481000 and an other carrier is on 481000 as well. Today `keys` has one entry and `other` is true, so the carrier is not shared and gets a spacing record whose generator is itself. In the new form no key differs from the first, so it is not shared, and `add_spacing(i, i)` writes the same victim, the same generator and a count of 1. With two units on 481000 and no other carrier, it is shared and gets no such record, as before.

`take` is the former `to_conflicts` as a member, with the same sort key and the same copying. It moves the band sources out of the list, so it is meant to be called once, and its comment says so. Nothing changes for callers: `analyse` keeps its signature, and the panel and the command line keep reading the same fields of `Analysis`.

Tests should pin the limit from both sides. A rig with more products than fit should give exactly 10000 conflicts, `complete` false and the same list on a second run. A rig with overlapping exclusions that alone give more than 10000 conflicts should list all of them, with `complete` depending only on whether a product exists. A unit channel sharing a frequency with an other carrier while all guards are 0 should still give one spacing conflict with itself as generator. Comparing whole `Analysis` lists for an ordinary rig would cover the rest, since the fields and their order have to be the same.

@@ -8,15 +8,67 @@
 namespace owl::coord {
 namespace {
 
-// A conflict before its carriers are copied in: indexes into the carrier list.
+// A conflict before its carriers are copied in: indexes into the carrier list. Fields that its
+// kind has no use for keep their defaults.
 struct RawConflict {
-  ConflictKind kind;
-  std::size_t victim;
+  ConflictKind kind = ConflictKind::Spacing;
+  std::size_t victim = 0;
   std::optional<std::int64_t> product;
-  std::array<std::size_t, 3> generators;  // the first `count` are used
+  std::array<std::size_t, 3> generators{};  // the first `count` are used
   std::size_t count = 0;
-  std::size_t exclusion = 0;
+  std::optional<std::size_t> exclusion;  // index into the exclusion list
   std::vector<Source> band_sources;
+};
+
+// The conflicts of one analysis while the rules look for them. Each kind is written down here,
+// so that the rules only say which carriers are concerned.
+class ConflictList {
+ public:
+  // These three are always taken, however long the list is.
+  void add_spacing(std::size_t victim, std::size_t generator) {
+    RawConflict& r = add(ConflictKind::Spacing, victim);
+    r.generators[0] = generator;
+    r.count = 1;
+  }
+  void add_exclusion(std::size_t victim, std::size_t exclusion, bool from_scan) {
+    add(from_scan ? ConflictKind::Scan : ConflictKind::Exclusion, victim).exclusion = exclusion;
+  }
+  void add_band(std::size_t victim, std::vector<Source> sources) {
+    add(ConflictKind::Band, victim).band_sources = std::move(sources);
+  }
+
+  // Products are taken only while the list is shorter than MAX_CONFLICTS. The first one that
+  // does not fit makes the list incomplete; false tells the search to stop there.
+  bool add_product(ConflictKind kind, std::size_t victim, std::int64_t product,
+                   std::initializer_list<std::size_t> generators) {
+    if (raw_.size() >= MAX_CONFLICTS) {
+      complete_ = false;
+      return false;
+    }
+    RawConflict& r = add(kind, victim);
+    r.product = product;
+    std::copy(generators.begin(), generators.end(), r.generators.begin());
+    r.count = generators.size();
+    return true;
+  }
+
+  // False when a product was left out.
+  bool complete() const { return complete_; }
+
+  // The finished conflicts in their final order. Call it once: it empties the band sources.
+  std::vector<Conflict> take(const std::vector<Carrier>& carriers,
+                             const std::vector<Exclusion>& exclusions);
+
+ private:
+  RawConflict& add(ConflictKind kind, std::size_t victim) {
+    RawConflict& r = raw_.emplace_back();
+    r.kind = kind;
+    r.victim = victim;
+    return r;
+  }
+
+  std::vector<RawConflict> raw_;
+  bool complete_ = true;
 };
 
 bool unit_first(const Source& a, const Source& b) {
@@ -99,41 +151,44 @@
   return freqs;
 }
 
-// Carriers that units share, and receivers tuned to another carrier's transmitter.
-void add_shared(const std::vector<Carrier>& carriers, std::vector<Carrier>& shared,
-                std::vector<RawConflict>& raw) {
+// Carriers that channels of two or more units use.
+std::vector<Carrier> list_shared(const std::vector<Carrier>& carriers) {
+  std::vector<Carrier> shared;
+  for (const Carrier& carrier : carriers) {
+    const std::vector<Source>& sources = carrier.sources;
+    // Units come first, so the first source is an other carrier only where no unit transmits.
+    const bool several = std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+      return !s.is_other() && s.key != sources.front().key;
+    });
+    if (several) shared.push_back(carrier);
+  }
+  return shared;
+}
+
+// Receivers tuned to another carrier's transmitter. They hear it, whatever the spacing rule says.
+void add_same_frequency(const std::vector<Carrier>& carriers, ConflictList& found) {
   for (std::size_t i = 0; i < carriers.size(); ++i) {
-    std::vector<std::string> keys;
-    bool other = false;
-    for (const Source& s : carriers[i].sources) {
-      if (s.is_other()) {
-        other = true;
-      } else if (std::find(keys.begin(), keys.end(), s.key) == keys.end()) {
-        keys.push_back(s.key);
-      }
-    }
-    if (keys.size() > 1) shared.push_back(carriers[i]);
-    // A receiver tuned to someone else's transmitter hears it, whatever the spacing rule says.
-    if (other && !keys.empty()) raw.push_back({ConflictKind::Spacing, i, {}, {i, 0, 0}, 1, 0, {}});
-  }
-}
-
-void add_spacing(const std::vector<std::int64_t>& freqs, std::int64_t sp,
-                 std::vector<RawConflict>& raw) {
+    const std::vector<Source>& sources = carriers[i].sources;
+    // Units come first, so the two ends tell whether both sorts of source are there.
+    if (!sources.front().is_other() && sources.back().is_other()) found.add_spacing(i, i);
+  }
+}
+
+void add_spacing(const std::vector<std::int64_t>& freqs, std::int64_t sp, ConflictList& found) {
   if (sp <= 0) return;
   const std::size_t n = freqs.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n && freqs[j] - freqs[i] < sp; ++j) {
-      raw.push_back({ConflictKind::Spacing, i, {}, {j, 0, 0}, 1, 0, {}});
-      raw.push_back({ConflictKind::Spacing, j, {}, {i, 0, 0}, 1, 0, {}});
+      found.add_spacing(i, j);
+      found.add_spacing(j, i);
     }
   }
 }
 
 // Every carrier within the guard of a three-tone product a + b - c of the pair a, b, other than
-// a, b and c.
-void add_three_tone(const std::vector<std::int64_t>& freqs, std::size_t a, std::size_t b,
-                    std::int64_t guard, std::vector<RawConflict>& raw) {
+// a, b and c. False when `found` takes no more products.
+bool add_three_tone(const std::vector<std::int64_t>& freqs, std::size_t a, std::size_t b,
+                    std::int64_t guard, ConflictList& found) {
   const std::size_t n = freqs.size();
   // As c rises the product falls, so the window of carriers near it only moves down.
   std::size_t lo = n;  // first carrier above product - guard
@@ -145,81 +200,81 @@
     if (c == a || c == b) continue;
     for (std::size_t v = lo; v < hi; ++v) {
       if (v == a || v == b || v == c) continue;
-      raw.push_back({ConflictKind::Im3ThreeTone, v, product, {a, b, c}, 3, 0, {}});
-    }
-  }
+      if (!found.add_product(ConflictKind::Im3ThreeTone, v, product, {a, b, c})) return false;
+    }
+  }
+  return true;
 }
 
 // Every carrier within the guard of a two-tone product k_a * a - k_b * b, other than a and b.
-// Products stop being looked for once `raw` holds more than `stop_at` conflicts.
-void add_two_tone(const std::vector<std::int64_t>& freqs, ConflictKind kind, std::int64_t ka,
-                  std::int64_t kb, std::int64_t guard, std::size_t stop_at,
-                  std::vector<RawConflict>& raw) {
-  if (guard <= 0) return;
+// False when `found` takes no more products.
+bool add_two_tone(const std::vector<std::int64_t>& freqs, ConflictKind kind, std::int64_t ka,
+                  std::int64_t kb, std::int64_t guard, ConflictList& found) {
+  if (guard <= 0) return true;
   const std::size_t n = freqs.size();
-  for (std::size_t a = 0; a < n && raw.size() <= stop_at; ++a) {
+  for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
       if (a == b) continue;
       const std::int64_t product = ka * freqs[a] - kb * freqs[b];
       const auto [lo, hi] = near(freqs, product, guard);
       for (std::size_t v = lo; v < hi; ++v) {
         if (v == a || v == b) continue;
-        raw.push_back({kind, v, product, {a, b, 0}, 2, 0, {}});
+        if (!found.add_product(kind, v, product, {a, b})) return false;
       }
     }
   }
-}
-
+  return true;
+}
+
+// Looks for the products in a fixed order, so the ones that fit are the same for the same input.
 void add_products(const std::vector<std::int64_t>& freqs, const Profile& profile,
-                  std::size_t stop_at, std::vector<RawConflict>& raw) {
-  add_two_tone(freqs, ConflictKind::Im3TwoTone, 2, 1, profile.im3_2tone_khz, stop_at, raw);
-  add_two_tone(freqs, ConflictKind::Im5TwoTone, 3, 2, profile.im5_2tone_khz, stop_at, raw);
+                  ConflictList& found) {
+  if (!add_two_tone(freqs, ConflictKind::Im3TwoTone, 2, 1, profile.im3_2tone_khz, found)) return;
+  if (!add_two_tone(freqs, ConflictKind::Im5TwoTone, 3, 2, profile.im5_2tone_khz, found)) return;
   const std::int64_t g3 = profile.im3_3tone_khz;
   if (g3 <= 0) return;
-  for (std::size_t a = 0; a < freqs.size() && raw.size() <= stop_at; ++a) {
-    for (std::size_t b = a + 1; b < freqs.size() && raw.size() <= stop_at; ++b) {
-      add_three_tone(freqs, a, b, g3, raw);
+  for (std::size_t a = 0; a < freqs.size(); ++a) {
+    for (std::size_t b = a + 1; b < freqs.size(); ++b) {
+      if (!add_three_tone(freqs, a, b, g3, found)) return;
     }
   }
 }
 
 void add_exclusions(const std::vector<std::int64_t>& freqs,
-                    const std::vector<Exclusion>& exclusions, std::vector<RawConflict>& raw) {
+                    const std::vector<Exclusion>& exclusions, ConflictList& found) {
   for (std::size_t e = 0; e < exclusions.size(); ++e) {
     const Exclusion& ex = exclusions[e];
     const auto lo = std::lower_bound(freqs.begin(), freqs.end(), std::int64_t{ex.from_khz});
     const auto hi = std::upper_bound(freqs.begin(), freqs.end(), std::int64_t{ex.to_khz});
     for (auto it = lo; it < hi; ++it) {
       const auto v = static_cast<std::size_t>(it - freqs.begin());
-      raw.push_back(
-          {ex.from_scan ? ConflictKind::Scan : ConflictKind::Exclusion, v, {}, {}, 0, e, {}});
+      found.add_exclusion(v, e, ex.from_scan);
     }
   }
 }
 
 // Takes the sources out of `off_band`.
 void add_off_band(std::map<std::uint32_t, std::vector<Source>>& off_band,
-                  const std::vector<std::int64_t>& freqs, std::vector<RawConflict>& raw) {
+                  const std::vector<std::int64_t>& freqs, ConflictList& found) {
   for (auto& [f, outside] : off_band) {
     std::sort(outside.begin(), outside.end(), unit_first);
     const auto v = static_cast<std::size_t>(
         std::lower_bound(freqs.begin(), freqs.end(), std::int64_t{f}) - freqs.begin());
-    raw.push_back({ConflictKind::Band, v, {}, {}, 0, 0, std::move(outside)});
+    found.add_band(v, std::move(outside));
   }
 }
 
 // Orders the raw conflicts and copies their carriers in. No two raw conflicts are equal in the
 // sort key, so the order in which the rules found them does not matter.
-std::vector<Conflict> to_conflicts(std::vector<RawConflict>& raw,
-                                   const std::vector<Carrier>& carriers,
-                                   const std::vector<Exclusion>& exclusions) {
-  std::sort(raw.begin(), raw.end(), [](const RawConflict& a, const RawConflict& b) {
+std::vector<Conflict> ConflictList::take(const std::vector<Carrier>& carriers,
+                                         const std::vector<Exclusion>& exclusions) {
+  std::sort(raw_.begin(), raw_.end(), [](const RawConflict& a, const RawConflict& b) {
     return std::tie(a.victim, a.kind, a.product, a.count, a.generators, a.exclusion) <
            std::tie(b.victim, b.kind, b.product, b.count, b.generators, b.exclusion);
   });
   std::vector<Conflict> out;
-  out.reserve(raw.size());
-  for (RawConflict& r : raw) {
+  out.reserve(raw_.size());
+  for (RawConflict& r : raw_) {
     Conflict c;
     c.kind = r.kind;
     c.victim_khz = carriers[r.victim].frequency_khz;
@@ -227,9 +282,7 @@
     for (std::size_t g = 0; g < r.count; ++g) {
       c.generators_khz.push_back(carriers[r.generators[g]].frequency_khz);
     }
-    if (r.kind == ConflictKind::Exclusion || r.kind == ConflictKind::Scan) {
-      c.exclusion = exclusions[r.exclusion];
-    }
+    if (r.exclusion) c.exclusion = exclusions[*r.exclusion];
     c.sources = std::move(r.band_sources);
     out.push_back(std::move(c));
   }
@@ -329,19 +382,16 @@
   Analysis out;
   Channels channels = gather_channels(scenario, out.duplicates);
   const std::vector<std::int64_t> freqs = list_carriers(channels.by_freq, out.carriers);
-  std::vector<RawConflict> raw;
-  add_shared(out.carriers, out.shared, raw);
-  add_spacing(freqs, scenario.profile.carrier_spacing_khz, raw);
-  add_exclusions(freqs, scenario.exclusions, raw);
-  add_off_band(channels.off_band, freqs, raw);
+  out.shared = list_shared(out.carriers);
+  ConflictList found;
+  add_same_frequency(out.carriers, found);
+  add_spacing(freqs, scenario.profile.carrier_spacing_khz, found);
+  add_exclusions(freqs, scenario.exclusions, found);
+  add_off_band(channels.off_band, freqs, found);
   // Last, so that when the products are too many to list, every other rule is still listed.
-  const std::size_t rules = raw.size();
-  const std::size_t budget = MAX_CONFLICTS > rules ? MAX_CONFLICTS - rules : 0;
-  add_products(freqs, scenario.profile, rules + budget, raw);
-  out.complete = raw.size() <= rules + budget;
-  // The products found first are kept: the same ones for the same input.
-  if (!out.complete) raw.resize(rules + budget);
-  out.conflicts = to_conflicts(raw, out.carriers, scenario.exclusions);
+  add_products(freqs, scenario.profile, found);
+  out.complete = found.complete();
+  out.conflicts = found.take(out.carriers, scenario.exclusions);
   return out;
 }
 
